The finger table tests can only describe tidy touch sequences: a down must bring an unknown finger, and a move, an up or a cancel must follow a known one. A window system may drop or repeat an event, and the touch ids matter most then, because a leaked or shared id mixes up two fingers in the game. Please cover a finger first seen by a move, an up or a cancel for a finger not held, a repeated down, and lifting a finger that is not in the table. The existing cases should read as they do now.

The parameterised finger test derives one expectation from the operation alone. It compares `ids.knows(s.finger)` with `s.op != Op::Down`, so a down must always meet an unknown finger and every other operation must always meet a known one. That is the right rule for a complete sequence. It also means that a sequence with a missing or repeated event cannot be written as a case, because the check itself rejects it even when the table hands out the correct id.

The table underneath does define what happens in those situations. `idFor` gives an id to any finger at its first sight, whatever event brought it, and returns the existing id for a finger that it already holds. `lift` erases the entry by finger and does nothing for a finger that has none. A finger whose down was lost is therefore handled today, but a later rewrite of the table could break that without these cases noticing.

Take a finger 60 whose first event is a move, in an empty table. With the present lines the step `{Op::Move, 60, 1}` expects `knows(60)` to be true, since the operation is not `Op::Down`. The table answers false, so the check fails, although `idFor(60)` then correctly returns 1. With the new lines the step is `{Op::Move, 60, 1, false}`. The first check expects false and gets false, the id is 1, and the check after the step finds the finger known. The next move of finger 60 needs no fourth value, because by then the ordinary expectation holds again.

I want the expectation to live in the step, with the present rule as its default. `FingerStep` gets a `known` member whose default initialiser is `op != Op::Down`. `op` is declared first, so it is already initialised when the default is evaluated, and the struct remains an aggregate. The existing three-value steps keep compiling and keep their meaning. The alternative is to let the loop track the held fingers and compute the expectation. I prefer not to, because the test would then contain a second implementation of the table, and a reader could not see from a case which event is the odd one.

An up for a finger that is not held deserves a closer look. The loop calls `idFor` before it lifts, so the stray finger briefly takes an id. With finger 10 holding 1, an up for finger 99 gives 2 and then frees it, so the next finger down, 20, must also get 2. If the stray entry stayed behind, finger 20 would get 3 and the case would fail. A cancel that arrives after the up follows the same path: it takes id 1, releases it, and the next finger down gets 1. The repeated down is the opposite exception, with `known` set to true: finger 10 keeps id 1 and does not take a second one.

The check after each step can also say more. Today it looks at `knows` only after an up or a cancel. Comparing `knows` with `!lifts` keeps that expectation and also requires that a finger is held after a down or a move. That matters for a first move, where the point is that the finger stays in the table from then on.

One situation does not fit the step table. Every up and cancel there looks the id up first, so by the time `lift` runs the finger is always present. Calling `lift` for a finger with no entry needs plain tests. One lifts finger 7, which was never seen, both before and after finger 10 gets id 1, and checks that finger 10 is unaffected and that 7 then gets 2. The other lifts finger 10 twice while finger 20 has taken over id 1 in between, and checks that the second lift does not take the id from finger 20.

Nothing outside the tests has to change, since all of these expectations follow from how `idFor`, `knows` and `lift` already behave. The plain tests use a suite name of their own, `FingerIdTableLift`, because `FingerIdTable` is a parameterised fixture class and a plain `TEST` should not share its name. The new case names must stay distinct after non-alphanumeric characters become underscores, and they do.

@@ -21,6 +21,9 @@
     Op op;
     int64_t finger;  // the window system's id (any value, even negative)
     int id;          // the touch id expected
+    // Whether the table holds the finger before the step: a down brings a new finger, anything else
+    // follows a held one. A step says otherwise where an event went missing or came twice.
+    bool known = op != Op::Down;
 };
 struct FingerCase {
     const char* name;
@@ -40,6 +43,18 @@
      {{Op::Down, 10, 1}, {Op::Down, 20, 2}, {Op::Cancel, 10, 1}, {Op::Down, 30, 1}}},
     {"all lifted: the next finger is 1 again",
      {{Op::Down, 1, 1}, {Op::Down, 2, 2}, {Op::Cancel, 2, 2}, {Op::Up, 1, 1}, {Op::Down, 3, 1}}},
+    {"a finger first seen moving gets its id then",
+     {{Op::Move, 60, 1, false}, {Op::Move, 60, 1}, {Op::Up, 60, 1}, {Op::Down, 70, 1}}},
+    {"a first move takes the smallest free id",
+     {{Op::Down, 10, 1}, {Op::Down, 20, 2}, {Op::Up, 10, 1}, {Op::Move, 30, 1, false}, {Op::Move, 40, 3, false}}},
+    {"a lifted finger that moves on is a new finger",
+     {{Op::Down, 10, 1}, {Op::Up, 10, 1}, {Op::Down, 20, 1}, {Op::Move, 10, 2, false}, {Op::Up, 10, 2}}},
+    {"an up without a down leaves no id taken",
+     {{Op::Down, 10, 1}, {Op::Up, 99, 2, false}, {Op::Down, 20, 2}, {Op::Move, 10, 1}}},
+    {"a cancel after the up leaves no id taken",
+     {{Op::Down, 10, 1}, {Op::Up, 10, 1}, {Op::Cancel, 10, 1, false}, {Op::Down, 20, 1}}},
+    {"a repeated down keeps the id",
+     {{Op::Down, 10, 1}, {Op::Down, 20, 2}, {Op::Down, 10, 1, true}, {Op::Up, 10, 1}, {Op::Down, 30, 1}}},
 };
 
 class FingerIdTable : public ::testing::TestWithParam<FingerCase> {};
@@ -49,12 +64,10 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const FingerStep& s = GetParam().steps[i];
         const bool lifts = s.op == Op::Up || s.op == Op::Cancel;
-        EXPECT_EQ(ids.knows(s.finger), s.op != Op::Down) << "step " << i;
+        EXPECT_EQ(ids.knows(s.finger), s.known) << "step " << i;
         EXPECT_EQ(ids.idFor(s.finger), s.id) << "step " << i;
-        if (lifts) {
-            ids.lift(s.finger);
-            EXPECT_FALSE(ids.knows(s.finger)) << "step " << i;
-        }
+        if (lifts) ids.lift(s.finger);
+        EXPECT_EQ(ids.knows(s.finger), !lifts) << "step " << i;
     }
 }
 
@@ -64,6 +77,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+// A lift with no look-up before it: the table does not hold the finger.
+TEST(FingerIdTableLift, AFingerNeverSeenLeavesTheOthersAlone) {
+    FingerIds ids;
+    ids.lift(7);
+    EXPECT_FALSE(ids.knows(7));
+    EXPECT_EQ(ids.idFor(10), 1);
+    ids.lift(7);
+    EXPECT_TRUE(ids.knows(10));
+    EXPECT_EQ(ids.idFor(10), 1);
+    EXPECT_EQ(ids.idFor(7), 2);
+}
+
+TEST(FingerIdTableLift, ASecondLiftDoesNotFreeTheIdForItsNextHolder) {
+    FingerIds ids;
+    EXPECT_EQ(ids.idFor(10), 1);
+    ids.lift(10);
+    EXPECT_EQ(ids.idFor(20), 1);
+    ids.lift(10);
+    EXPECT_TRUE(ids.knows(20));
+    EXPECT_EQ(ids.idFor(20), 1);
+    EXPECT_EQ(ids.idFor(10), 2);
+}
 
 // ---- RealTimeFrames ---------------------------------------------------------------------------------
 
